The span window tests run the tool at its default settings, and the switch between floor and wall modules is made only before a stretch is picked. A regression in how the tolerance, the end snapping or the number of shown proposals is applied could therefore go unnoticed, as could one in switching the kind with a stretch already picked. Please add cases showing that a wider tolerance admits a narrower row, a smaller snap keeps a click where it was made, a lower limit shortens the list, and changing the kind proposes again for the same stretch.

The opening comment of this file says what it covers: picking a stretch by two clicks or a typed width, the proposals, and a proposal placed as one undo step. It does not mention the values that shape those proposals. `SpanTool` exposes `tolerance`, `snap` and `shownRows` as public fields with defaults of 0.1 m, 0.15 m and 4, so a layout can presumably set them. If the tool used a hard-coded 0.1 instead of its field, a test that keeps the default could not tell the difference.

The floor or wall choice has a similar gap. The header of `SpanTool` promises that `ChooseFloor` and `ChooseWall` propose again for a picked span. Making the choice before the first click only shows that the next pick uses the right modules. A user who picks a stretch and then changes their mind takes the other path, where the span has to survive and the list has to be replaced.

One pair of clicks can separate the settings: -2.9 and -0.65 on the back wall. With the default snap, the first click is 10 cm from the wall's end at -3.00, so it takes the end and the stretch is 235 cm. The floor modules are 80, 60 and 40 cm wide, so their rows come in steps of 20 cm, and the widest row that fits is 220 cm. That is 15 cm short, and the default tolerance of 10 cm refuses it. With `tolerance` at 0.2 the same clicks must give "Rows for 235 cm, cheapest first".

The number of rows follows from counting. In steps of 20 cm the row is 11 and the modules are 4, 3 and 2. The mixes are 4+4+3, 4+3+2+2, 3+3+3+2 and 3+2+2+2+2, so `GetRows()` must hold four rows, each 220 cm wide. Setting `shownRows` to 2 in the same test gives a limit below that number, so `ShownProposals()` must return two entries while the four rows remain available. Checking both sizes distinguishes a shorter display from a shorter search.

For the snap I leave the tolerance at its default and lower `snap` to 0.05. The click at -2.9 is then too far from the end to be moved, so the span starts at -2.9 and is 225 cm wide. The 220 cm rows are only 5 cm short of that and fit. Under the default snap these clicks give 235 cm and no row, so a tool that ignored the field would fail on the status and on the left end. I check the left end with the small tolerance this file uses for spans, because the positions are floats.

For the kind I pick -1.2 to 1.2 on an empty wall, which is 240 cm and gives seven floor rows. After `ChooseWall` the span must keep its left end and width, and three wall rows must be proposed, all of them shown because three is below the default limit of four. After `ChooseFloor` there must be seven rows again, with four shown. Returning to the floor matters, because a tool that failed to reload the modules the second time would otherwise pass. I keep the wall empty on purpose: a floor cabinet inside the stretch raises a separate question about what a switch should do there, and the declared behaviour does not clearly answer it.

All three tests need two clicks on the back wall, so the fixture gets a small `PickStretch` helper. I considered adding the settings as columns to a table of click cases, but those cases would share one window. A setting changed for one case would carry over to the next, and a pick made after a successful one would depend on more behaviour than I want to test here. Separate tests each get a fresh fixture with its default values.

Nothing in the tool has to change, since the expectations follow from its documented fields and from the module widths. The opening comment should mention the settings and the kind choice, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The fill-a-span window on the demo catalogue and room, priced from the seed's Danish price
 // list: picking a stretch of the back wall by two clicks or a typed width, the proposals it
-// lists, and a proposal placed as one undo step.
+// lists, a proposal placed as one undo step, and what the tool's settings and its floor or wall
+// choice change about the proposals.
 
 #include <filesystem>
 #include <string>
@@ -94,6 +95,11 @@
         cabinet.surfaceCollider()->SetPosition({x, -BackWall().extents().y});
         Frames(2);
         return cabinet;
+    }
+    // Picks a stretch of the back wall by a click at each end.
+    void PickStretch(float from, float to) {
+        tool->PickAt(BackWall(), from);
+        tool->PickAt(BackWall(), to);
     }
     [[nodiscard]] std::string Status() const { return tool->status->GetText(); }
     [[nodiscard]] int RoomTotal() { return order->GetOverview().GetTotalPrice(); }
@@ -195,6 +201,31 @@
     EXPECT_NEAR(tool->GetSpan()->left, 0.40f, 1e-4f) << "snapped to the cabinet's side";
 }
 
+TEST_F(SpanToolTest, AWiderToleranceTakesNarrowerRowsAndTheListStopsAtItsLimit) {
+    ASSERT_TRUE(roomLoaded) << roomLoaded.ToString();
+    // The first click takes the wall's end at -3.00, so the stretch is 235 cm. The widest rows
+    // that fit are 220 cm, 15 short: too much for the default tolerance of 10 cm.
+    tool->tolerance = 0.2f;
+    tool->shownRows = 2;
+    PickStretch(-2.9f, -0.65f);
+    EXPECT_EQ(Status(), "Rows for 235 cm, cheapest first");
+    // In steps of 20 cm: 4+4+3, 4+3+2+2, 3+3+3+2 and 3+2+2+2+2.
+    EXPECT_EQ(tool->GetRows().size(), 4u);
+    for (const Ui::SpanFiller::Row& row : tool->GetRows())
+        EXPECT_NEAR(row.width, 2.20f, 1e-3f);
+    EXPECT_EQ(tool->ShownProposals().size(), 2u);
+}
+
+TEST_F(SpanToolTest, ASmallerSnapLeavesAClickWhereItWasMade) {
+    ASSERT_TRUE(roomLoaded) << roomLoaded.ToString();
+    // 10 cm from the wall's end is now too far to mean the end: 225 cm, which 220 cm rows fill.
+    tool->snap = 0.05f;
+    PickStretch(-2.9f, -0.65f);
+    EXPECT_EQ(Status(), "Rows for 225 cm, cheapest first");
+    ASSERT_TRUE(tool->GetSpan());
+    EXPECT_NEAR(tool->GetSpan()->left, -2.9f, 1e-4f);
+}
+
 TEST_F(SpanToolTest, ATypedWidthTakesAFreeStretchThatWide) {
     ASSERT_TRUE(roomLoaded) << roomLoaded.ToString();
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -214,6 +245,24 @@
     ASSERT_TRUE(tool->GetSpan());
     EXPECT_NEAR(tool->GetSpan()->Width(), 2.40f, 1e-4f);
     EXPECT_EQ(tool->GetRows().size(), 7u);
+}
+
+TEST_F(SpanToolTest, ChangingTheKindProposesAgainForThePickedStretch) {
+    ASSERT_TRUE(roomLoaded) << roomLoaded.ToString();
+    PickStretch(-1.2f, 1.2f);
+    ASSERT_EQ(tool->GetRows().size(), 7u) << Status();
+
+    // No new click: the stretch stays and only its rows change.
+    tool->ChooseWall();
+    ASSERT_TRUE(tool->GetSpan());
+    EXPECT_NEAR(tool->GetSpan()->left, -1.2f, 1e-4f);
+    EXPECT_NEAR(tool->GetSpan()->Width(), 2.40f, 1e-4f);
+    EXPECT_EQ(tool->GetRows().size(), 3u);
+    EXPECT_EQ(tool->ShownProposals().size(), 3u);
+
+    tool->ChooseFloor();
+    EXPECT_EQ(tool->GetRows().size(), 7u);
+    EXPECT_EQ(tool->ShownProposals().size(), 4u);
 }
 
 TEST_F(SpanToolTest, WallModulesHangAboveTheFloorRowAndEscapeCloses) {
